Customers who share a due date come out of `upcomingDueEntries` in an arbitrary order, and so do customers with equal balances in `topDebtors`. Ties are common, since many debts fall due on the same day and round balances repeat. A change to one customer can therefore reshuffle unrelated rows, and the new selection compares unequal to the previous one although nothing about those rows changed. Tied customers should appear in the order of the customers list they were taken from. The primary orders, earliest due date first and largest balance first, must stay as they are.

Both selections are built the same way. A loop over `customers` pushes one item per qualifying customer, so the vector starts out in list order, and then `std::sort` orders it by a single key: `dueDate` in `upcomingDueEntries` and `balance` in `topDebtors`. `std::sort` gives no guarantee about items that compare equal, and the comments above both functions admit as much. The list order that the loop has just produced is therefore lost for every group of ties.

That matters because ties are the normal case here. Due dates are stored as the start of a day, so all customers due on one day share the same `QDateTime`, and balances are often round sums. The outcome for tied items depends on how the algorithm partitions the whole range. When one customer is added or pays something off, the partitioning can change and rows that have nothing to do with that customer can swap. `CustomerSelection` compares its items in order, so such a swap also makes two selections with the same customers compare unequal.

Take customers A, B and C in that list order, all with the same due date and balances of 100, 50 and 75. Under the present code `upcomingDueEntries` may return them in any of the six possible orders. With a stable sort it returns A, B, C. For `topDebtors`, take A with 200, B with 300 and C with 200. At present B comes first, followed by A and C in either order. Afterwards the result is B, A, C.

The remedy is `std::stable_sort`, which keeps equal items in the order they had before sorting. Since the vectors are filled in list order, that is exactly the order I want, and neither comparator has to change. Customers whose keys differ are placed just as before: an earlier due date still precedes a later one, and a larger balance still precedes a smaller one. Only the relative order of tied customers becomes defined.

I considered adding a second key to the comparators instead. Comparing the `customer` pointers would look cheap, but the records of a `CustomerList` live in separately allocated chunks, so address order is not list order and can change when a chunk is replaced. Comparing `id` would be deterministic, but it would impose an order that means nothing to the person reading the screen. It would also alter short lists, where common implementations of `std::sort` use insertion sort and probably leave ties in list order already. List order is the least surprising choice and needs no extra data in the items.

Both functions need the same rule, so I put the sort and the construction of the selection into one small template, `orderedSelection`, in the anonymous namespace. It takes the customers list, the items in list order and the comparator. The comment about ties then stands in one place, and the two functions cannot drift apart. The public signatures stay unchanged, so `debtFigures` and the benchmarks that call these functions compile as they do now. The comments that say ties have no fixed order become false and have to be rewritten, and the overview at the top of the file gains a sentence about the rule.

The cost is small. `std::stable_sort` usually allocates a temporary buffer, and without that memory it still works, with more comparisons. The items are light, a pointer alone or a pointer with a `QDateTime`, so moving them through the buffer copies no customer record. An empty vector passes through unharmed, and a NaN balance never reaches either comparator because both loops require `balance > 0`.

A test should use enough customers that an unstable sort is likely to show itself, a few hundred rather than three or four, because a short range may pass by luck. I would give them two alternating due dates and check that the earlier date comes first and that each group follows list order. The same shape with two alternating balances covers `topDebtors`. A further check could change one customer's balance and confirm that the others keep their relative order in both selections.

@@ -5,6 +5,8 @@
  * `LedgerFiguresCalculator::compute` gives the same figures from per-chunk rows that it caches by
  * chunk address, and it patches its previous result's maps only where a customer's figures
  * changed. Each single-figure function runs a full `ledgerFigures` walk and returns one field.
+ * The selections of customers (`upcomingDueEntries`, `topDebtors`) keep customers that tie in the
+ * order of the customers list, so a change to one customer does not reshuffle the others.
  */
 #include "features/customers/application/customer_figures.h"
 #include "platform/clock/local_time.h"
@@ -70,6 +72,16 @@
   if (!(c.balance > 0)) return false;
   const auto it = dueDates.constFind(c.id);
   return it != dueDates.cend() && *it < now;
+}
+
+// The selection of `items` from `customers`, ordered by `before`. The items must come in the order
+// of the customers list: the sort is stable, so items that tie stay in that order. Ties are
+// common (many debts fall due on the same day), and without a fixed order a change to one customer
+// could swap the rows of others.
+template <typename Item, typename Before>
+CustomerSelection<Item> orderedSelection(const CustomerList& customers, std::vector<Item> items, Before before) {
+  std::stable_sort(items.begin(), items.end(), before);
+  return CustomerSelection<Item>(customers, std::move(items));
 }
 
 // What one entry adds to the business's own figures: collections today and this month, and
@@ -337,9 +349,9 @@
   return ledgerFigures(all, QDateTime()).customerTransactionCounts;
 }
 
-// Keeps customers with a positive balance and a due date, earliest due date first. std::sort is
-// not stable, so customers with equal due dates come in no fixed order. The entries point at
-// elements of `customers`, which is passed to the selection with them.
+// Keeps customers with a positive balance and a due date, earliest due date first. Customers with
+// equal due dates come in the order of `customers`. The entries point at elements of `customers`,
+// which is passed to the selection with them.
 UpcomingDueEntries upcomingDueEntries(const CustomerList& customers, const CustomerDateMap& dueDates) {
   std::vector<UpcomingDueEntry> due;
   for (const Customer& c : customers) {
@@ -347,17 +359,19 @@
     const auto it = dueDates.constFind(c.id);
     if (it != dueDates.cend()) due.push_back({&c, *it});
   }
-  std::sort(due.begin(), due.end(), [](const UpcomingDueEntry& a, const UpcomingDueEntry& b) { return a.dueDate < b.dueDate; });
-  return UpcomingDueEntries(customers, std::move(due));
-}
-
-// Largest balance first. Equal balances come in no fixed order.
+  return orderedSelection(customers, std::move(due), [](const UpcomingDueEntry& a, const UpcomingDueEntry& b) {
+    return a.dueDate < b.dueDate;
+  });
+}
+
+// Largest balance first. Customers with equal balances come in the order of `customers`.
 Debtors topDebtors(const CustomerList& customers) {
   std::vector<DebtorRef> debtors;
   for (const Customer& c : customers)
     if (c.balance > 0) debtors.push_back({&c});
-  std::sort(debtors.begin(), debtors.end(), [](const DebtorRef& a, const DebtorRef& b) { return a->balance > b->balance; });
-  return Debtors(customers, std::move(debtors));
+  return orderedSelection(customers, std::move(debtors), [](const DebtorRef& a, const DebtorRef& b) {
+    return a->balance > b->balance;
+  });
 }
 
 // Fills each of the four figures with its own function over the same lists, and leaves `walked`
